print_matrix_stats reports a wrong mean or variance for the off-diagonal elements when the diagonal is extreme. Very large diagonal values wipe out the off-diagonal variance, and a NaN or infinity on the diagonal turns both figures into NaN. The Off-diagonal line should depend on the off-diagonal elements alone, because people judge relationship matrices by it. An order-1 matrix should still show NaN there.

print_matrix_stats gets its off-diagonal mean and variance by subtraction. The first pass sums whole columns into col_sum, and mean_o is sum_all minus sum_d, divided by n_off. The second pass adds every square about mean_o into dev, including the diagonal's, and var_o then removes dev_do, the diagonal's share. On paper that is exact. In double arithmetic the small off-diagonal part is rounded against the diagonal part before the subtraction, and those digits do not come back. The extremes do not have this problem, since the loop skips the diagonal before comparing.

Take order 2 with 1e9 twice on the diagonal and 0.2 and 0.6 off it. The mean still comes out near 0.4, but each diagonal square is about 1e18, where neighbouring doubles are 128 apart. Adding 0.04 to such a square changes nothing, so dev_all equals dev_do and the table prints a variance of 0.000 instead of 0.080. With NaN and 1 on the diagonal instead, sum_all and sum_d are both NaN. The mean and variance then print as NaN, although the same line correctly shows 0.200 and 0.600 as minimum and maximum. An infinite diagonal element ends the same way, through infinity minus infinity.

The cure is to never let the diagonal into these sums. Both passes already know the column number j, and c counts from 0, so the diagonal is c[j - 1], the same test the extremes use. I considered compensated summation, but it would only push the rounding limit further out and would do nothing for NaN or infinity. Skipping one element per column is simpler and makes dev_do unnecessary. The columns keep their own slots and are still combined in order, so the result stays independent of the thread count. In both examples the new sums give a mean of 0.4 and a variance of 0.08 / (2 - 1) = 0.08.

Order 1 needs care. Today mean_o is 0 / 0, hence NaN, and it reaches var_o through the diagonal's square. Once the diagonal is skipped, no square is added, and the division by n_off - 1, which is -1, would print a negative zero as if a variance existed. The header promises NaN where nothing is defined, so for n equal to 1 var_o takes the value of mean_o. A NaN in an off-diagonal element still carries into the mean and variance as before, which is right because it belongs to that set.

The Diagonal line keeps its own sums, and the counts and formats are untouched. For ordinary matrices the off-diagonal figures can differ only in the last bits, which three decimals will rarely show. The set-up code prints this table for G, A22 and inverse matrices, so the accuracy matters there. A test should pin the 1e9 case, a NaN on the diagonal, and the NaN variance of an order-1 matrix.

@@ -146,7 +146,8 @@
 } // namespace
 
 // Works in two passes over the columns, as the squares need the off-diagonal mean from the first.
-// Off-diagonal sums are found by taking the diagonal's share from the total over all elements.
+// Both passes leave the diagonal out of the off-diagonal sums: taking its share from a total over
+// all elements would lose the small elements beside a large diagonal, or give NaN for a NaN there.
 void print_matrix_stats(const sparse::densem& M, const matrix_option& opt) {
   const rt::Array<double> d = dense::get_diag(M.x);
   const std::int64_t n = M.x.rows();
@@ -155,7 +156,7 @@
   double sum_d = 0.0;
   for (double x : d) sum_d += x;
   const double mean_d = sum_d / static_cast<double>(n);
-  double dev_d = 0.0, dev_do = 0.0;
+  double dev_d = 0.0;
   const auto [min_d, max_d] = min_max(std::span<const double>(d.data(), d.vec().size()));
 
   // The sums of a column on its own (the columns on the threads), then the columns' sums in order:
@@ -174,24 +175,23 @@
   };
   by_columns([&](std::int64_t j, const double* c) {
     double s = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) s += c[i];
+    for (std::int64_t i = 0; i < n; ++i)
+      if (i != j - 1) s += c[i]; // c[j - 1] is the diagonal element
     col_sum[static_cast<std::size_t>(j - 1)] = s;
   });
-  double sum_all = 0.0;
-  for (double s : col_sum) sum_all += s;
+  double sum_o = 0.0;
+  for (double s : col_sum) sum_o += s;
   const std::int64_t n_off = n * n - n;
-  const double mean_o = (sum_all - sum_d) / static_cast<double>(n_off);
-
-  // Squares about the off-diagonal mean over all elements; off-diagonal extremes with the
+  const double mean_o = sum_o / static_cast<double>(n_off);
+
+  // Squares of the off-diagonal elements about their mean; off-diagonal extremes with the
   // diagonal counted as the largest finite value (minimum) and its negative (maximum).
   by_columns([&](std::int64_t j, const double* c) {
     double dev = 0.0, lo = big, hi = -big;
     for (std::int64_t i = 0; i < n; ++i) {
+      if (i == j - 1) continue;
       const double x = c[i];
       dev += (x - mean_o) * (x - mean_o);
-      // The diagonal is skipped for the extremes only. Its square is already in dev and is taken
-      // out later through dev_do.
-      if (i == j - 1) continue;
       // Comparisons with NaN are false, so a NaN leaves the extremes alone, though it still
       // carries into the mean and variance.
       if (x < lo) lo = x;
@@ -202,22 +202,17 @@
     col_min[k] = lo;
     col_max[k] = hi;
   });
-  double dev_all = 0.0, min_o = big, max_o = -big;
+  double dev_o = 0.0, min_o = big, max_o = -big;
   for (std::size_t k = 0; k < col_dev.size(); ++k) {
-    dev_all += col_dev[k];
+    dev_o += col_dev[k];
     if (col_min[k] < min_o) min_o = col_min[k];
     if (col_max[k] > max_o) max_o = col_max[k];
   }
-  for (double x : d) {
-    dev_d += (x - mean_d) * (x - mean_d);
-    // The diagonal's squares about the off-diagonal mean, the same centre as in dev_all; otherwise
-    // the subtraction below would not cancel them.
-    dev_do += (x - mean_o) * (x - mean_o);
-  }
+  for (double x : d) dev_d += (x - mean_d) * (x - mean_d);
   const double var_d = dev_d / static_cast<double>(n - 1);
-  // For diagonal 1, 3 and off-diagonal 0.2, 0.6 the mean is 0.4, dev_all 7.20 and dev_do 7.12,
-  // which leaves 0.08 / (2 - 1) = 0.08.
-  const double var_o = (dev_all - dev_do) / static_cast<double>(n_off - 1);
+  // For off-diagonal 0.2, 0.6 the mean is 0.4 and the variance 0.08 / (2 - 1) = 0.08, whatever the
+  // diagonal holds. Order 1 has no off-diagonal element: its variance is NaN, as its mean is.
+  const double var_o = n == 1 ? mean_o : dev_o / static_cast<double>(n_off - 1);
 
   rt::print();
   rt::write_line(6, " Statistic of " + std::string(common::trim_right(opt.description)));
